Decoding a built-in picture should leave less memory behind. Today the pages of the program file that a reader has touched stay resident when it stops early, for instance after only the header, and also when it goes back over bytes it has already read. A GIF or PNG that has to be converted or scaled also leaves its freed full-size buffers with the allocator. We want both kinds of memory given back once the reader is finished, because such pictures are decoded once and then kept at their drawn size. Small sprites should not cost a heap trim, and the decoded pixels must stay the same.

ReleasingReader exists to keep a built-in picture from staying resident after it has been read, and it manages that for one pattern only: a single pass from the first byte to the last. Its release() returns early while upTo - m_released is below kStep, which is 256 KiB, unless upTo has reached m_size. A reader that stops before the end therefore leaves its last partial step resident, because nothing runs when the device is destroyed.

The most common early stop is a size query. TImage asks PictureStore::pictureSize for its picture, and the header promises that only the picture's own header is read. Take a picture of 3.4 MiB of which 4096 bytes are read. Under the present lines, 4096 - 0 is less than 262144 and 4096 is less than m_size, so release() returns and those pages stay. The amount per picture is modest, but it is exactly the kind of memory this class is meant to hand back.

The second gap is going backwards. m_released only ever grows, so bytes that are read again after a seek are never considered. Suppose a picture of 100000 bytes is read to the end, which sets m_released to 100000, and the format handler then seeks to 0 and reads 4096 bytes. The difference is now 4096 - 100000, which is negative, so release() returns. When the second pass reaches the end, upTo - m_released is 0 and dropFilePages gets an empty range. The whole second pass stays resident. Some Qt handlers probably do this, for example to count frames before reading the first one.

I want the reader to remember the range it has read and not yet handed back, instead of a single high-water mark. noteRead() takes the start and end of each read, starts a new range when none is held and widens the existing one otherwise. It releases when the range reaches kStep or when the read ends at m_size. For a plain forward pass this gives the same release points as before: the range starts where the last release stopped, so the 256 KiB comparison is made on the same number.

With that in place, the two examples come out differently. The 4096 header bytes form the range from 0 to 4096, and the destructor passes that range to dropFilePages. In the rewind case the first pass ends with an empty range, the second pass starts a new one at 0, and reaching byte 100000 releases all 100000 bytes again. If the second pass stops halfway, the destructor deals with the rest.

A jump inside the file makes the range cover bytes that were not read. I accept that rather than keep a list of ranges. MemoryRelease.h describes these as clean pages that are read in again when needed, so dropping too many costs at most another page fault and cannot lose data. A read of zero bytes must not start a range, otherwise a read at the end would move the bounds for nothing, so noteRead() returns first in that case. Another thread decoding the same picture is equally safe, because it would simply fault its pages in again.

The destructor depends on the order in which things go away: the image reader must no longer use the device when the device is destroyed. PictureSource probably declares the device before the reader, so that the reader goes first, and that order has to be confirmed. Even a late read would only fault the pages back in while the device exists. Checking the doubled picture's size in decode() now drops the header pages just before they are read again, which I consider a negligible price for one rule without exceptions.

The heap side is separate. After the JPEG case, decode() reads the whole picture, converts it to RGB32 or premultiplied ARGB32, and then scales it if its size differs from deviceSize. Each conversion to another format and each scaling replaces image and gives up a buffer of the full picture size. Take an 8-bit picture of 1000 by 800 pixels drawn at 500 by 400. The decoded buffer is 800000 bytes and the converted one is 3200000, so 4000000 bytes are freed while the result needs only 800000. Nothing in these lines asks the allocator to give those pages back, although MemoryRelease::trimHeap() is there for that purpose.

The simplest answer would be to call trimHeap() right after the scaling, but that may be too early. QImage shares its data implicitly, and a format handler can keep its own reference to the last frame for as long as its reader lives; the GIF handler probably does. The full-size buffer would then still be in use at that point. So I prefer a small scope object, HeapTrim, declared before source in decode(). Locals are destroyed in reverse order, so the reader and its handler are gone by the time HeapTrim calls trimHeap().

Trimming on every decode would be wrong too, because the call probably has to look through the whole heap, and a game decodes many small sprites. HeapTrim therefore adds up the bytes of the buffers that are about to be replaced and trims only from 1 MiB upwards. The picture above reaches 4000000 and trims. A 32 by 32 sprite in 8 bits that is converted and scaled counts 1024 + 4096 = 5120 bytes and does not. If the same 1000 by 800 picture is drawn at its own size, only the 800000 decoded bytes are counted, which stays below the limit.

The count has to be honest about steps that free nothing. convertToFormat() on a picture already in the wanted format returns the same shared data, so I compare the formats first and count only a real conversion. The scaling keeps Qt::FastTransformation and Qt::IgnoreAspectRatio, and it still comes after the conversion. Swapping the two steps would save memory, but nearest-neighbour scaling could then take a different path for 8-bit pictures and change pixels, so I leave the order alone. A failed read still returns the null image before anything is counted.

Tests should first pin down that nothing changes in the output: decoding a palette picture at its own size and at another size, with and without transparency, must give the same format, size and pixels as before. Repeating pictureSize() and decode() on the same path matters as well, since the second call runs on pages that were just dropped. The memory effect itself is harder to check, because MemoryRelease does nothing on systems without such a call. A check of resident memory would have to be limited to platforms that support it and leave a generous margin.

@@ -28,6 +28,10 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // Reading only a header, or stopping short of the last byte, does not
+    // fill a step: what is still held goes back here.
+    ~ReleasingReader() override { releaseHeld(); }
+
     qint64 size() const override { return m_size; }
 
 protected:
@@ -36,25 +40,65 @@
         const qint64 at = pos();
         const qint64 n = std::clamp<qint64>(m_size - at, 0, maxSize);
         std::memcpy(data, m_data + at, size_t(n));
-        release(at + n);
+        noteRead(at, at + n);
         return n;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    void release(qint64 upTo)
+    // Adds to the range read and not yet handed back. A jump within the
+    // picture only widens it: the pages between are clean as well.
+    void noteRead(qint64 from, qint64 upTo)
     {
         constexpr qint64 kStep = 256 * 1024;
-        if (upTo - m_released < kStep && upTo < m_size)
+        if (from == upTo)
             return;
-        MemoryRelease::dropFilePages(m_data + m_released, upTo - m_released);
-        m_released = std::max(m_released, upTo);
+        if (m_heldFrom == m_heldTo) {
+            m_heldFrom = from;
+            m_heldTo = upTo;
+        } else {
+            m_heldFrom = std::min(m_heldFrom, from);
+            m_heldTo = std::max(m_heldTo, upTo);
+        }
+        if (m_heldTo - m_heldFrom >= kStep || upTo == m_size)
+            releaseHeld();
+    }
+
+    void releaseHeld()
+    {
+        if (m_heldFrom == m_heldTo)
+            return;
+        MemoryRelease::dropFilePages(m_data + m_heldFrom, m_heldTo - m_heldFrom);
+        m_heldFrom = m_heldTo;
     }
 
     const char *m_data;
     qint64 m_size;
-    qint64 m_released = 0;
+    qint64 m_heldFrom = 0;
+    qint64 m_heldTo = 0;
+};
+
+// Trims the heap when it goes out of scope, if enough was freed to be worth
+// it: a small sprite is not. Declared before the reader, it outlives it: a
+// format handler may share the picture it read until the reader is gone.
+class HeapTrim
+{
+public:
+    HeapTrim() = default;
+    ~HeapTrim()
+    {
+        if (m_freed >= kWorthwhile)
+            MemoryRelease::trimHeap();
+    }
+    Q_DISABLE_COPY(HeapTrim)
+
+    // Counts a picture that is about to be replaced by another.
+    void willFree(const QImage &picture) { m_freed += picture.sizeInBytes(); }
+
+private:
+    static constexpr qint64 kWorthwhile = 1024 * 1024;
+    qint64 m_freed = 0;
 };
 
 // A reader for a picture, from the program's image where it can.
@@ -145,6 +189,7 @@
     const QString doubled = doubleSizePath(path);
     const bool fromDoubled = path.startsWith(QLatin1String(":/")) && QResource(doubled).isValid()
                              && covers(PictureSource(doubled).reader.size(), deviceSize);
+    HeapTrim heapTrim; // before the source: trims once the reader is gone
     PictureSource source(fromDoubled ? doubled : path);
     QImageReader &reader = source.reader;
     if (reader.format() == "jpeg") {
@@ -161,10 +206,17 @@
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    image = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32);
-    if (image.size() != deviceSize)
+    // Here the full-size picture does exist, up to twice over.
+    const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32;
+    if (image.format() != format) {
+        heapTrim.willFree(image);
+        image = image.convertToFormat(format);
+    }
+    if (image.size() != deviceSize) {
+        heapTrim.willFree(image);
         image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     return image;
 }
 
